When one of these window tests fails, the output rarely says why. A preparatory conversion that goes wrong neither stops the careless-user test nor tells what the window answered. A change in the tables is reported without naming the file. Test documents are written without checking that the bytes arrived, and a conversion that shows no window at all makes two checks read a message that does not exist.

In those places a failure should stop the test where it happens and state its cause: the windows that appeared, the files that differ, or the write error. What the tests demand of the program must not be loosened.

These tests drive the real window and judge it by the message boxes it shows and by the bytes left in the table folder. When they pass there is nothing to say. When they fail, the present checks print little more than their own expression, and in a few places they let the test carry on from a state that is already wrong. I want the failure output to be enough to start diagnosing.

The clearest case is `Convertir`. It ends in a `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The careless-user test calls `Convertir()` and goes straight on to take `antes` with `Foto(ktemp, true)`. If the conversion did not finish, that snapshot holds whatever was left, possibly nothing, and the later comparison no longer protects a good set of tables. After the call I therefore ask `QTest::currentTestFailed()` and return, so the first failure is the one that gets reported.

I considered making `Convertir` return a bool, but `QVERIFY` expands to a plain `return`, so it does not fit a function with a result. Moving the whole conversion into the test body would also work, but it would bury the case under its preparation. Asking the framework whether the current test has failed keeps the helper as it is and costs two lines at the call.

The same check in `Convertir` calls `Vistos().back()`. `Vistos()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the window showed no box at all, the test could crash instead of failing. I test for emptiness first in the same condition, so the short circuit protects the access. The test about entries passed over has the same unguarded `back()` where it takes `fin`, and there a separate `QVERIFY2` goes before the reference is taken.

For the text of these failures I want the windows that did appear. A small function, `VentanasVistas`, walks `Vistos()` and gives one entry per window with its class and text, or a sentence saying that none appeared. Suppose the preparatory conversion ends in a critical `QMessageBox` whose text is "No existe archivo". Today the output is only the expression with `startsWith`. With the new check it includes "[QMessageBox] No existe archivo", which points directly at the cause.

The count of windows in the careless-user test benefits from the same list. `QCOMPARE` on the sizes reports two numbers, for instance 1 against 2, and leaves open which window is missing. I compare the same two values inside a `QVERIFY2` and print the windows. The actual number can still be read from the entries, and the expected one depends on `resultado`, as it does now. The condition is equally strict: any size other than 1 for the exported result, or 2 for the other rows, still fails.

The comparison of the folder is the heart of that test, and it is the least informative check, because `Foto(ktemp, true) == antes` is a single boolean over all the files and their backup copies. I replace it with `CambiosEntre`, which returns one line per difference and an empty string when there is none. Two maps are equal exactly when no key is missing, no key is new and no shared key has a different value. Those are the three cases the function looks for, so an empty result means the same as the old equality.

As an example, take a snapshot with AULAT.DBF and PROFT.DBF, and a later one where AULAT.DBF is gone, PROFT.DBF has other bytes and a file named OTRA.DBF has appeared. The present line says only that the equality is false. The new check prints "falta: AULAT.DBF", "cambiado: PROFT.DBF" and "nuevo: OTRA.DBF", one per line. I name the files and do not dump their contents, because the tables are binary and would make the output unreadable.

Writing the test documents is the other silent spot. Both places check that the file opens, without giving the reason when it does not, and then ignore what `write` returns. A full disk would leave a truncated document, and the failure would surface later as a strange answer from the window. `ErrorAlEscribir` opens, writes, compares the number of bytes and flushes. It returns the path with `errorString()` if any step fails, and an empty string otherwise. The `QFile` is destroyed when the function returns, so the document is closed before the window reads it, as the explicit `close()` ensures today.

In the test that adds an entry for a teacher who does not exist, the entry is inserted by replacing `</horarios_grupo>`. `QByteArray::replace` says nothing when there is no match, and `Leer` returns "<no existe>" when it cannot read the file. In either case the test would convert a document without the extra entry, or something that is not XML, and then complain about the final message. I check that the closing tag is there before replacing it, and name the document if it is not. The existing expectation of one teacher not found already depends on that insertion, so the check asks nothing new of the data.

The three functions belong in the anonymous namespace of this file. They serve these checks, and the shared test support does not have to change for them. I give them specific names because the file opens two program namespaces with `using namespace`, and a short, generic name is more likely to collide with something declared there. They need no new header: `QStringList` is probably already complete through the Qt headers and `RespondeModales.h`, which uses it by value, and `std::map` is included directly.

With the program as it stands, every check should still hold: the conditions are either the same as before or preconditions that the following lines already relied on. What remains to be confirmed is a normal run of the four careless-user rows and of the test with the unknown teacher. Temporarily spoiling one of the documents would also show whether the output reads well. I add no case for the message helpers themselves, because they only speak when a check has already failed.

@@ -32,6 +32,45 @@
 
 const QString ConHorario = QStringLiteral(MOLVAREN_DATOS_VENTANAS "/centro_con_horario.xml");
 
+// Lo que cambió de una foto de la carpeta a otra, un fichero por línea;
+// vacío si son iguales.
+QString CambiosEntre(const std::map<QString, QByteArray>& antes, const std::map<QString, QByteArray>& despues)
+{
+    QStringList r;
+    for (const auto& [nombre, contenido] : antes) {
+        const auto ahora = despues.find(nombre);
+        if (ahora == despues.end())
+            r << QStringLiteral("falta: %1").arg(nombre);
+        else if (ahora->second != contenido)
+            r << QStringLiteral("cambiado: %1").arg(nombre);
+    }
+    for (const auto& fichero : despues)
+        if (antes.find(fichero.first) == antes.end())
+            r << QStringLiteral("nuevo: %1").arg(fichero.first);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Las ventanas que aparecieron, con su texto: para el mensaje de un fallo.
+QString VentanasVistas(const RespondeModales& modales)
+{
+    QStringList r;
+    for (const auto& v : modales.Vistos())
+        r << QStringLiteral("[%1] %2").arg(v.clase, v.texto);
+    if (r.isEmpty())
+        return QStringLiteral("no apareció ninguna ventana");
+    return r.join(QLatin1Char('\n'));
+}
+
+// Escribe el fichero entero. Devuelve por qué no se pudo, con su ruta; vacío
+// si quedó escrito.
+QString ErrorAlEscribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush())
+        return QString();
+    return ruta + QStringLiteral(": ") + f.errorString();
+}
+
 } // namespace
 
 class PruebaConversionVentana : public QObject {
@@ -50,7 +89,9 @@
         TMForm f({});
         f.show();
         Hijo<QPushButton>(f, "BExportar")->click();
-        QVERIFY(modales.Vistos().back().texto.startsWith(QStringLiteral("Proceso finalizado")));
+        const auto& vistos = modales.Vistos();
+        QVERIFY2(!vistos.empty() && vistos.back().texto.startsWith(QStringLiteral("Proceso finalizado")),
+                 qPrintable(VentanasVistas(modales)));
     }
 
 private slots:
@@ -92,13 +133,17 @@
         QFETCH(bool, resultado);
         QFETCH(QString, dice);
         Convertir();
+        // Un QVERIFY que falla en Convertir sólo sale de Convertir: sin sus
+        // tablas, lo que sigue no probaría nada.
+        if (QTest::currentTestFailed())
+            return;
         const auto antes = Foto(ktemp, true);
         QString origen = xml;
         if (resultado) {
             origen = dir->filePath(QStringLiteral("ResultadoHoravexcentro.xml"));
-            QFile f(origen);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(molvaren::pruebas::DatoPrueba("centro/resultado_exportacion.xml"));
+            const QString fallo =
+                ErrorAlEscribir(origen, molvaren::pruebas::DatoPrueba("centro/resultado_exportacion.xml"));
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
 
         RespondeModales modales;
@@ -110,12 +155,13 @@
         Hijo<QPushButton>(f, "BExportar")->click();
 
         // El resultado se rechaza antes de ningún diálogo.
-        QCOMPARE(modales.Vistos().size(), size_t(resultado ? 1 : 2));
+        QVERIFY2(modales.Vistos().size() == size_t(resultado ? 1 : 2), qPrintable(VentanasVistas(modales)));
         const auto& error = modales.Vistos().back();
         QCOMPARE(error.icono, QMessageBox::Critical);
         QVERIFY2(error.texto.contains(dice), qPrintable(error.texto));
         QVERIFY2(!error.texto.contains(QStringLiteral("Proceso finalizado")), qPrintable(error.texto));
-        QVERIFY(Foto(ktemp, true) == antes);
+        const QString cambios = CambiosEntre(antes, Foto(ktemp, true));
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
         QVERIFY(Hijo<QPushButton>(f, "BExportar")->isEnabled());
         QVERIFY(Hijo<QPushButton>(f, "BImportar")->isEnabled());
         QVERIFY(f.isVisible());
@@ -192,13 +238,14 @@
     void loPasadoPorAltoEnElDetalle()
     {
         QByteArray doc = Leer(ConHorario);
+        // Sin ese cierre, replace no pondría la entrada y no lo diría.
+        QVERIFY2(doc.contains("</horarios_grupo>"),
+                 qPrintable(QStringLiteral("sin </horarios_grupo>: ") + ConHorario));
         doc.replace("</horarios_grupo>",
                     "<horario_grupo plantilla=\"M\" grupo=\"1B\" curso=\"10\" contenido=\"H1\" docente=\"NADIE\" "
                     "aula=\" \"/></horarios_grupo>");
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(doc);
-        f.close();
+        const QString fallo = ErrorAlEscribir(xml, doc);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         RespondeModales modales;
         modales.ResponderFichero(xml);
         modales.Preparar(ElegirPlantilla(QStringLiteral("M")));
@@ -207,6 +254,7 @@
         v.show();
         Hijo<QPushButton>(v, "BExportar")->click();
 
+        QVERIFY2(!modales.Vistos().empty(), qPrintable(VentanasVistas(modales)));
         const auto& fin = modales.Vistos().back();
         QVERIFY2(fin.texto.contains(QStringLiteral("\n  de grupo, docente no encontrado: 1\n")),
                  qPrintable(fin.texto));
